The fake trip platform in these tests is too trusting. It accepts an invoice or item under a delivery or invoice number that it never issued, creates records whatever non-GET method is used, and still takes calls for a trip that has been cancelled. The test that sends again after a cancellation also restarts the numbering, so the second trip gets the ids of the first, and a request built with a leftover id looks correct. The fake should refuse such calls, and the second send and its cancellation should be checked against fresh ids.

Apart from the overrides and the GET rule, the fake platform decides its answer from the path alone. Any non-GET request to `/viagens` gets the fixed id `V9`, and three regular expressions recognise the deliveries, the invoices and the items below that trip. The delivery and invoice parts of those expressions are `E[0-9]+` and `N[0-9]+`, so they check the shape of an id and not whether the fake ever issued it. For tests that exist to show that each level is posted under the right parent, this is a weak peer.

The second half of the problem is in the test that cancels and sends again. It sets `contador` to 0 before the second click, and the trip id is always `V9`, so the second send receives exactly the ids of the first. The comment there gives the reason: the result can then be compared with `kEnvioCompleto`. The convenience costs the test its power to distinguish, because an address built with an id from the cancelled trip is character for character the address that the list expects.

A concrete input shows it. Suppose the second send creates its trip and deliveries, but posts the first invoice under a leftover `E2` instead of the id that it has just received. With the present lines the new delivery is also `E2`, the fake answers with `N4`, and the comparison with `kEnvioCompleto` passes. With the new lines the deliveries of the second send are `E9`, `E10` and `E11` under `V10`, so the leftover address is refused with a 500 and also differs from the expected list.

A simpler input is a POST to `/viagens/V9/entregas/E7/notas` when only `E1` to `E3` exist. Today the expression matches, `contador` moves on and a new invoice id comes back. After the change no open collection has that address, so the request falls through to the 500 with the message `inesperado`. It also takes no number, which keeps the ids of the later records meaningful.

I therefore want the fake to remember what it has created. The smallest state that does this is a map of the addresses that accept a creation at the moment, each with the letter that starts the ids created there. It begins with `/viagens` alone. Creating a trip opens its `entregas`, creating a delivery opens its `notas`, and creating an invoice opens its `itens`. An item opens nothing, because it is the last level.

The alternative suggested by the code is to keep the regular expressions, capture the ids in them and look each one up in a set. That needs one set per level, plus a rule that ties a delivery to its trip and an invoice to its delivery. With whole addresses as keys that relation is already part of the key: an invoice created under `E2` opens a collection below `E2` only. The lookup is then a plain `count` on the path, and the three expressions are no longer needed.

Cancelling has to close things as well as answer. The new `cancela` takes the trip out of the path, checks that its `entregas` collection is open, and erases every address below that trip. The prefix that it compares ends in a slash, so closing a trip numbered 1 could not touch a trip numbered 10. A second cancellation of the same trip finds nothing open and gets the 500, where the present lines answer success every time.

The method becomes part of the rule too. At present a PUT to `/viagens` creates a trip and a POST to the `cancelar` address cancels one, as far as the fake is concerned. The expected requests in the tests use POST for creations and PUT for the cancellation, so requiring those two methods asks for nothing new from the program. The token is still matched first, whatever its method, and every other GET still gets its 404.

The overrides in `respostas` are looked up before any of this, and I leave that order alone. An overridden answer returns before the fake changes its state, so a refused creation opens no collection and a refused cancellation closes none. That is the behaviour a real refusal would have. A send that stops at the second invoice can also be resumed, because the deliveries created before the failure stay open and the retry finds its parent.

Trips need a number of their own. If they drew from `contador`, the first trip would take 1 and every delivery, invoice and item id would shift, which would disturb expectations that have nothing to do with this problem. A separate `ultimaViagem` that starts at 8 makes the first trip `V9`, as it is now, and the second `V10`. The first send after `SetUp` therefore gets the same ids as today.

The expected list can no longer be a constant, since it has to serve two trips. I turn it into a function, `envioCompleto`, which takes the trip id and how many numbers were already used. The order stays as it is: the trip, three deliveries, the first invoice with two items, then the second invoice with one. For `V9` and 0 it yields the nine strings of the present constant. Writing a second literal list would also work, but the two copies could drift apart.

The arithmetic for the second send follows from the first. One complete send uses eight numbers: three deliveries, two invoices and three items. The second send therefore starts at 9 with order 603, then gives `E10` to 601 and `E11` to 602. The first invoice becomes `N12` with items `I13` and `I14`, and the second becomes `N15` with item `I16`. The test should pin these down in the stored ids as well as in the addresses.

I also want the test to cancel the second trip. The request must go to `/viagens/V10/cancelar` with the same reason body, and the stored ids must be empty again afterwards. While both trips were called `V9`, this step could not have shown which of them was being cancelled. Now it confirms that the cancellation uses the id of the current trip, and the fake would refuse it for the old one.

I expect the program to pass without any change. Each click goes through a fresh logic object, and the existing check shows that the stored ids are all empty after the first cancellation, so the second send starts from the same stored ids as the first. No existing check becomes looser: the first send is still compared with the same nine requests, and the second send is compared with values that can only come from its own answers.

@@ -70,23 +70,17 @@
             if (auto it = respostas.find(chave); it != respostas.end())
                 return it->second;
             // The token is matched before the GET rule, whatever its method. Every other GET gets
-            // a 404, so lookups find nothing and sending has to create the record. The regular
-            // expressions must match the whole path, which keeps a delivery address from also
-            // catching the invoices and items below it. An address outside the list gets a 500, so
-            // a wrongly built one shows up as a failed send.
+            // a 404, so lookups find nothing and sending has to create the record. A creation is
+            // accepted only at an address open at that moment, and a cancellation only for an open
+            // trip. Anything else gets a 500, so an address built with a wrong or a cancelled id
+            // shows up as a failed send.
             if (r.path == "/token")
                 a.body = R"({"access_token":"RX"})";
             else if (r.method == "GET")
                 a.status = 404, a.body = R"({"success":false})";
-            else if (r.path == "/viagens")
-                a.body = R"({"success":true,"data":"V9"})";
-            else if (std::regex_match(r.path, std::regex("/viagens/V9/entregas")))
-                a.body = R"({"success":true,"data":"E)" + std::to_string(++contador) + R"("})";
-            else if (std::regex_match(r.path, std::regex("/viagens/V9/entregas/E[0-9]+/notas")))
-                a.body = R"({"success":true,"data":"N)" + std::to_string(++contador) + R"("})";
-            else if (std::regex_match(r.path, std::regex("/viagens/V9/entregas/E[0-9]+/notas/N[0-9]+/itens")))
-                a.body = R"({"success":true,"data":"I)" + std::to_string(++contador) + R"("})";
-            else if (r.path == "/viagens/V9/cancelar")
+            else if (r.method == "POST" && colecoes.count(r.path))
+                a = cria(r.path);
+            else if (r.method == "PUT" && cancela(r.path))
                 a.body = R"({"success":true})";
             else
                 a.status = 500, a.body = R"({"success":false,"message":"inesperado"})";
@@ -132,6 +126,33 @@
         ADD_FAILURE() << "sem " << alvo;
         return {};
     }
+    // Creates a record at an open address and opens the address of the level below it, so that
+    // level is accepted only under an id handed out here. Items have nothing below them.
+    FakeAnswer cria(const std::string& caminho)
+    {
+        const char tipo = colecoes.at(caminho);
+        const std::string id = tipo + std::to_string(tipo == 'V' ? ++ultimaViagem : ++contador);
+        const std::string registro = caminho + "/" + id;
+        if (tipo == 'V')
+            colecoes[registro + "/entregas"] = 'E';
+        else if (tipo == 'E')
+            colecoes[registro + "/notas"] = 'N';
+        else if (tipo == 'N')
+            colecoes[registro + "/itens"] = 'I';
+        return resposta(200, R"({"success":true,"data":")" + id + R"("})");
+    }
+    // Closes every address below the trip; false when the path names no open trip.
+    bool cancela(const std::string& caminho)
+    {
+        std::smatch m;
+        if (!std::regex_match(caminho, m, std::regex("(/viagens/V[0-9]+)/cancelar"))
+            || !colecoes.count(m.str(1) + "/entregas"))
+            return false;
+        const std::string abaixo = m.str(1) + "/";
+        for (auto it = colecoes.begin(); it != colecoes.end();)
+            it = it->first.rfind(abaixo, 0) == 0 ? colecoes.erase(it) : std::next(it);
+        return true;
+    }
     // Packs the stored ids into one string, in the order trip, orders, invoices, items, so a
     // single comparison shows both what was saved and what was not. Each missing id becomes a
     // dash; without the coalesce a null would make its whole entry null and string_agg would drop
@@ -151,28 +172,37 @@
     // Keyed by method, a space and the path, for example "PUT /viagens/V9/cancelar".
     std::map<std::string, FakeAnswer> respostas;
     // Shared by deliveries, invoices and items, so the number in an id also tells when it was
-    // created: E1 to E3, then N4 with I5 and I6, then N7 with I8.
+    // created: E1 to E3, then N4 with I5 and I6, then N7 with I8. It goes on counting after a
+    // cancellation, so a second send gets ids of its own.
     int contador = 0;
+    // The number of the last trip created; the first one is V9.
+    int ultimaViagem = 8;
+    // The addresses that accept a creation now, each with the letter its new ids start with.
+    std::map<std::string, char> colecoes{{"/viagens", 'V'}};
 };
 
 // Every delivery is created before the first invoice, and each invoice is followed by its own
-// items. Delivery E1 (order 603) has no invoice, so no address below it appears. The ids in these
-// addresses hold only when contador starts at zero.
-const std::vector<std::string> kEnvioCompleto{
-    "POST /viagens",
-    "POST /viagens/V9/entregas",  // 603, loaded last: first delivered
-    "POST /viagens/V9/entregas",  // 601
-    "POST /viagens/V9/entregas",  // 602
-    "POST /viagens/V9/entregas/E2/notas",
-    "POST /viagens/V9/entregas/E2/notas/N4/itens",
-    "POST /viagens/V9/entregas/E2/notas/N4/itens",
-    "POST /viagens/V9/entregas/E3/notas",
-    "POST /viagens/V9/entregas/E3/notas/N7/itens"};
+// items. The first delivery (order 603) has no invoice, so no address below it appears. usados is
+// the value of contador before the send: with 0 the deliveries are E1 to E3.
+std::vector<std::string> envioCompleto(const std::string& viagem, int usados)
+{
+    const std::string entregas = "POST /viagens/" + viagem + "/entregas";
+    const std::string notas601 = entregas + "/E" + std::to_string(usados + 2) + "/notas";
+    const std::string itens601 = notas601 + "/N" + std::to_string(usados + 4) + "/itens";
+    const std::string notas602 = entregas + "/E" + std::to_string(usados + 3) + "/notas";
+    const std::string itens602 = notas602 + "/N" + std::to_string(usados + 7) + "/itens";
+    return {"POST /viagens",
+            entregas,  // 603, loaded last: first delivered
+            entregas,  // 601
+            entregas,  // 602
+            notas601, itens601, itens601,
+            notas602, itens602};
+}
 
 TEST_F(RavexViagemTest, EnviaViagemEntregasNotasEItens)
 {
     logica().btn_EnviaClick();
-    EXPECT_EQ(envios(), kEnvioCompleto);
+    EXPECT_EQ(envios(), envioCompleto("V9", 0));
     // Order 603 was sent first and holds E1, although the string lists orders by number. Invoice
     // 851 went under E2 and 852 under E3.
     EXPECT_EQ(ids(), "V9|601=E2,602=E3,603=E1|851=N4,852=N7|8511=I5,8512=I6,8521=I8");
@@ -305,12 +335,17 @@
     EXPECT_EQ(ids(), "-|601=-,602=-,603=-|851=-,852=-|8511=-,8512=-,8521=-");
     EXPECT_TRUE(temLinha(QStringLiteral("Viagem Faturada cancelada com sucesso"), integrations::kVerde));
 
-    // Numbering restarts so that the second send receives the same ids and can be compared with
-    // kEnvioCompleto.
-    contador = 0;
+    // The first send used eight numbers and the new trip is V10, so an id left over from the
+    // cancelled trip can neither be accepted by the platform nor match what is expected here.
     const size_t antes = ravex.requests().size();
     logica().btn_EnviaClick();
-    EXPECT_EQ(envios(antes), kEnvioCompleto);
+    EXPECT_EQ(envios(antes), envioCompleto("V10", 8));
+    EXPECT_EQ(ids(), "V10|601=E10,602=E11,603=E9|851=N12,852=N15|8511=I13,8512=I14,8521=I16");
+
+    // The next cancellation has to name the second trip, not the first.
+    logica().btnCancelaClick();
+    EXPECT_EQ(pedido("PUT /viagens/V10/cancelar").body, R"({"motivoId":20020})");
+    EXPECT_EQ(ids(), "-|601=-,602=-,603=-|851=-,852=-|8511=-,8512=-,8521=-");
 }
 
 TEST_F(RavexViagemTest, CancelamentoRecusadoMantemOsIds)
